The age list on the Reports page is only tested with the ordinary guest list. That list has no child aged 1 or 31, none aged 0 or with the age left blank, and no two children of the same listed age in one report. A slip at either end of the range, or a miscount of children who share an age, would go unnoticed. Please cover those cases for the invited, not invited, yes, no and no-reply reports of the first event. Children whose age is not listed must still appear in the report and in its children count. Existing checks should stay as they are.

The age list is the part of the Reports page where the limits matter most, and it is tested the least closely at those limits. The existing test reads AgesComboBox item by item, joins the items with semicolons and compares the result with e.ages. That comparison is sound, but it can only be as demanding as the guests behind it. OpenReports always appends kGuests, so a test has no way to open the page on other children.

The kGuests list serves every report kind at once, so its ages are probably picked for variety rather than for the ends of the range. The rule that the expected values follow, as far as I know it, is that whole-number ages from 1 to 31 are listed and anything else is left out. Ages 1 and 31 are the values where a loop bound can be off by one, and 0 is the value just below the range. A blank age is the plain case of missing input.

Two further mistakes could hide behind the present data. If each listed age belongs to one child in a report, a list that always says 1 after the equals sign looks correct. If no child is aged 1, a lookup that matches on a prefix would not be caught counting a child of 12 under age 1. Both need particular combinations of children in the same report, not just one more age.

The obvious shortcut is to append more children to kGuests. I decide against it because the other tests compare literal name lists and totals against that fixture, and the extra names would probably have to be worked into many of them. It would also blur a list whose comment says that its seven parties meet and miss every kind's conditions. A second, small list, kAgeGuests, keeps the age cases readable and leaves the existing expectations untouched.

For that, OpenReports takes the guests as a parameter that defaults to kGuests. Calls without an argument keep compiling and append the same guests in the same loop. The settings captions are written before that loop whichever list is passed, so the new test runs on the same reports tree. The comment above the function has to change too, because it says that the guest file gets the fixture, and there are now two lists to choose from.

Reading the list is needed in two tests, so I move that loop into ListedAges. It joins the items in the same order with the same semicolon. With items " Age 7 = 1" and " Age 12 = 1", the present loop builds " Age 7 = 1; Age 12 = 1;", and ListedAges returns exactly that string. The check named " ages" therefore compares what it compared before.

The new list has eight children and no companions. Seven are invited to the first event, aged 1, 0, 12, 31, 31, 32 and blank. The eighth, Hale, is aged 1 and not invited. Clicking node 2, the invited report, should show the seven names and "0 Adults and Guests  7 Children", while the age list reads " Age 1 = 1; Age 12 = 1; Age 31 = 2;". If 31 were dropped, if 0 or 32 were listed, or if 12 were counted under 1, that string would differ.

The replies split the same children further. The yes report holds ages 1, 0, 31 and 31, so it counts 4 children and lists " Age 1 = 1; Age 31 = 2;". The no report holds 12 and 32, so it counts 2 children but lists only " Age 12 = 1;". The no-reply report holds only Gale, whose age is blank: the count is 1 child and the age list is empty. It comes straight after the no report, so an entry left over from there would show up as well.

I write the expected values as literals instead of deriving them from the helper that the existing test uses. With so few guests they are easy to check by eye, and a literal also guards against the same mistake being made in the helper and in the page. Each case checks the names and the counts next to the ages, because the point is that an unlisted age removes a child from the list and not from the report. It also checks that the age list is visible, including when it is empty, since the existing check expects it to show whenever the counts mention adults.

What I rely on without proof is that the page really applies the limits 1 and 31 inclusively. The item text and the numeric order follow from what the existing check already compares, but the two limits come from the stated rule. The new test pins them down, so a failure there would point to a real disagreement between the page and that rule. No planner code has to change for this, and the file's opening comment gains a mention of the second guest list.

@@ -1,6 +1,7 @@
 // The Reports page driven through its controls by clicks and keys in a planner
 // run: every report kind over one fixture guest list, with the guests shown
-// and the counts compared with what the rules give for the fixture; columns,
+// and the counts compared with what the rules give for the fixture; the age
+// list at its limits, over a guest list of children of its own; columns,
 // sorting, the gift panel (read back through a second table handle) and
 // leaving the page.
 #include <gmock/gmock.h>
@@ -62,6 +63,19 @@
      {"GuestOfCk3", "True"}, {"Gift2", "Book"}, {"Register2", "True"}, {"ZipCode", "70000"}, {"Group", "E"}},
 };
 
+// Children at and just past both ends of the ages listed (1 to 31), two of
+// one age, one whose age begins with another's, and one without an age.
+const std::vector<Guest> kAgeGuests = {
+    {{"LastN", "Ames"}, {"IsAKid", "True"}, {"KidsAge", "1"}, {"Event_CkF1", "True"}, {"RSVP_CkF1", "True"}},
+    {{"LastN", "Bell"}, {"IsAKid", "True"}, {"KidsAge", "0"}, {"Event_CkF1", "True"}, {"RSVP_CkF1", "True"}},
+    {{"LastN", "Cruz"}, {"IsAKid", "True"}, {"KidsAge", "12"}, {"Event_CkF1", "True"}, {"RSVP_CkNoF1", "True"}},
+    {{"LastN", "Dale"}, {"IsAKid", "True"}, {"KidsAge", "31"}, {"Event_CkF1", "True"}, {"RSVP_CkF1", "True"}},
+    {{"LastN", "Eaton"}, {"IsAKid", "True"}, {"KidsAge", "31"}, {"Event_CkF1", "True"}, {"RSVP_CkF1", "True"}},
+    {{"LastN", "Finn"}, {"IsAKid", "True"}, {"KidsAge", "32"}, {"Event_CkF1", "True"}, {"RSVP_CkNoF1", "True"}},
+    {{"LastN", "Gale"}, {"IsAKid", "True"}, {"Event_CkF1", "True"}},
+    {{"LastN", "Hale"}, {"IsAKid", "True"}, {"KidsAge", "1"}},
+};
+
 std::string V(const Guest& g, const std::string& f) {
   auto it = g.find(f);
   return it == g.end() ? "" : it->second;
@@ -118,9 +132,16 @@
   return out;
 }
 
+// The lines of the page's age list, each ended by a semicolon.
+std::string ListedAges(TReportForm* page) {
+  std::string out;
+  for (int i = 0; i < page->AgesComboBox->Items()->Count(); ++i) out += page->AgesComboBox->Items()->Get(i) + ";";
+  return out;
+}
+
 // Enters the Guest page of a fresh planner to open the tables, gives the
-// settings their captions and the guest file the fixture, then opens Reports.
-TReportForm* OpenReports() {
+// settings their captions and the guest file `guests`, then opens Reports.
+TReportForm* OpenReports(const std::vector<Guest>& guests = kGuests) {
   ClickTab(Form1, Form1->Guest->PageIndex());
   TvcVDBTable* s = DataForm->vcTable22;
   s->Edit();
@@ -132,7 +153,7 @@
   for (int k = 1; k <= 8; ++k) s->FieldByName("MenuItem" + std::to_string(k))->SetAsString(menus[k - 1]);
   s->Post();
   TvcVDBTable* g = DataForm->vcTable4;
-  for (const Guest& guest : kGuests) {
+  for (const Guest& guest : guests) {
     g->Append();
     g->FieldByName("FirstN")->SetAsString("X");
     for (const auto& [name, value] : guest) g->FieldByName(name)->SetAsString(value);
@@ -260,9 +281,7 @@
       expect(what + " guests", Shown(), e.shown);
       expect(what + " hint", page->PersonsHintLabel->Caption(), e.hint);
       expect(what + " counts", page->PersonsSummaryLabel->Caption(), e.counts);
-      std::string ages;
-      for (int i = 0; i < page->AgesComboBox->Items()->Count(); ++i) ages += page->AgesComboBox->Items()->Get(i) + ";";
-      expect(what + " ages", ages, e.ages);
+      expect(what + " ages", ListedAges(page), e.ages);
       expect(what + " age list shown", std::to_string(page->AgesComboBox->Visible()),
              e.ages.empty() && e.counts.find("Adults") == std::string::npos ? "0" : "1");
       expect(what + " event choice shown", std::to_string(page->ComboBox1->Visible()), idx <= 13 ? "1" : "0");
@@ -281,6 +300,35 @@
     expect("all again", Shown(), "Adams,Baker,Cole,Dunn,Evans,Ford,Gray");
     expect("all: labels", std::to_string(page->PersonsHintLabel->Visible()) +
                               std::to_string(page->AgesComboBox->Visible()), "00");
+    Form1->Close();
+  });
+}
+
+// A child whose age is not listed still shows and counts as a child.
+TEST(ReportsPage, TheAgeListHoldsAgesOneTo31AndCountsChildrenOfOneAgeTogether) {
+  ExpectCleanRun([](const std::string&, std::vector<std::string>& failures) {
+    auto expect = Expecter(failures);
+    TReportForm* page = OpenReports(kAgeGuests);
+    struct TCase {
+      int node;
+      std::string shown, counts, ages;
+    };
+    const TCase cases[] = {
+        {2, "Ames,Bell,Cruz,Dale,Eaton,Finn,Gale", "0 Adults and Guests  7 Children",
+         " Age 1 = 1; Age 12 = 1; Age 31 = 2;"},
+        {3, "Hale", "0 Adults and Guests  1 Children", " Age 1 = 1;"},
+        {5, "Ames,Bell,Dale,Eaton", "0 Adults and Guests  4 Children", " Age 1 = 1; Age 31 = 2;"},
+        {6, "Cruz,Finn", "0 Adults and Guests  2 Children", " Age 12 = 1;"},
+        {7, "Gale", "0 Adults and Guests  1 Children", ""},
+    };
+    for (const TCase& c : cases) {
+      ClickNode(page, c.node);
+      const std::string what = page->Node(c.node)->Text();
+      expect(what + " guests", Shown(), c.shown);
+      expect(what + " counts", page->PersonsSummaryLabel->Caption(), c.counts);
+      expect(what + " ages", ListedAges(page), c.ages);
+      expect(what + " age list shown", std::to_string(page->AgesComboBox->Visible()), "1");
+    }
     Form1->Close();
   });
 }
